ChatServer takes its settings from the command line alone, so every start script or service unit has to repeat the data folder, the service address and whatever else the installation uses. Let the server also read its options from a text file named with `--config FILE`: one option per line, written as its name without the dashes and then its value, with blank lines and lines starting with `#` ignored. Options can still be given next to the file, and when one is given twice the later one wins. A file that cannot be read, or a line without a value, should stop the start with a message saying so.

Today the only source of settings is `argv`. The loop at the top of `main` takes an argument, answers with `Usage()` if nothing follows it, and otherwise reads the next argument as its value. Everything an installation wants to set therefore has to stand in the command that starts the server. The usage text shows `--data` and `--service` without brackets, so even the shortest valid command is already long. There is no place where an administrator can keep these settings together with a comment on why they were chosen.

I want a file to be a second way of writing the same options, not a second set of settings with rules of its own. The simplest way to guarantee that is to turn the file into the same name and value pairs that the command line supplies, and let the existing chain of comparisons handle both. So `main` first builds a `std::vector<std::string>` called `args`. An ordinary pair from `argv` goes in unchanged, while a `--config` pair is replaced by the pairs that `ReadConfig` finds in the file. The loop that interprets options then walks `args` in steps of two. Whatever that chain accepts or refuses for a value, it does so equally for both sources.

The alternative is to gather the settings in a struct and move the interpretation into a function called from both sources. That would allow a line number in the message for an unknown name or a bad number, which is a real advantage. It would also mean moving the whole chain and touching every later use of the local variables. I prefer to leave that code alone, and accept that an unknown name in the file is answered with the usage text, just as it is on the command line.

Precedence follows from the position of `--config`. Because the file's pairs are inserted where the option stands, and each assignment replaces the previous one, a later option wins. Suppose the file holds `port 9000` and the command is `ChatServer --config chat.conf --port 0`. With the present lines `arg` is `--config`, which the usage text does not know, so the command should end in the usage message. With the new lines `args` becomes `--port`, `9000`, `--port`, `0`, and `port` ends as 0, which stands for any free port. If `--config chat.conf` comes last instead, 9000 applies. I state this rule in the comment at the top, since someone might expect the command line to win in any position.

The line format is deliberately small. Spaces, tabs and carriage returns around the name and the value are dropped, so a file saved with CRLF line ends works. Blanks inside the value are kept: `data /srv/chat data` gives `--data` and `/srv/chat data`, so a folder with a space in its name needs no quoting. A `#` starts a comment only when it is the first character of the line that is not blank, because a path may contain that character.

A line such as `service` with nothing after it has no usable meaning, so `ReadConfig` reports the file and the line number and returns false. The search for the value also copes with a name that ends the line: `nameEnd` is then `npos`, and searching from there gives `npos` again. The check for a readable file sits after the loop and asks for `eof()`. A file that was never opened and one whose reading broke off midway both leave the stream without that flag, so one test covers them. An empty file does reach its end and simply contributes nothing.

Both failures make `main` return 2, the value `Usage()` returns, because in both cases the server was started with unusable options. I do not print the usage text after them, since the specific message is more useful by itself. A `config` line inside a file becomes `--config` in `args`, which the interpreting loop does not recognise, so files cannot include one another and no endless inclusion can arise.

Commands that work today keep their meaning. Pairs are still formed from the first argument onwards, so a value that happens to read `--config` is still taken as a value, and an option at the end without a value still leads to `Usage()`. The `value` pointer now comes from `c_str()` on an element of `args`. That is safe because the vector no longer changes once the second loop begins, so both `value` and the `end` pointer that `strtol` sets remain valid.

A test should start the program with a file that supplies `data`, `service` and `port 0`, and expect the `PORT` line that the top comment promises. It should also place a second `--port` before and after `--config` to pin down the order. Other cases worth having are a file with comments, blank lines and CRLF ends, a value with a space in it, a missing file, and a name without a value, with exit code 2 expected for the last two.

@@ -1,6 +1,11 @@
 // The chat server program.
 //
 //     ChatServer [--port N] [--host ADDR] --data DIR --service HOST:PORT [--max-clients N]
+//                [--config FILE]
+//
+// FILE holds further options, one per line: the name without its dashes, blanks and the
+// value ("port 8000"); blank lines and lines starting with '#' are skipped. Its options
+// count as if they stood in place of --config: of an option given twice the later wins.
 //
 // DIR is the web service's data folder: the server keeps its database "chat.db" there
 // and proves itself to the service at HOST:PORT with the service's key file in it. The
@@ -10,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "chat/server/ChatServer.h"
 
@@ -27,8 +34,37 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: ChatServer [--port N] [--host ADDR] --data DIR --service HOST:PORT"
-                         " [--max-clients N]\n");
+                         " [--max-clients N] [--config FILE]\n");
     return 2;
+}
+
+// Appends the options written in the file `path`, each as its "--name" and its value;
+// false (and a line on stderr) when the file cannot be read or an option has no value.
+bool ReadConfig(const std::string& path, std::vector<std::string>& args)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t name = line.find_first_not_of(blanks);
+        if (name == std::string::npos || line[name] == '#')
+            continue;
+        const std::size_t nameEnd = line.find_first_of(blanks, name);
+        const std::size_t value = line.find_first_not_of(blanks, nameEnd);
+        if (value == std::string::npos) {
+            std::fprintf(stderr, "ChatServer: %s:%d: option without a value\n", path.c_str(),
+                         number);
+            return false;
+        }
+        args.push_back("--" + line.substr(name, nameEnd - name));
+        args.push_back(line.substr(value, line.find_last_not_of(blanks) + 1 - value));
+    }
+    // Neither a file that did not open nor one whose reading failed gets to its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "ChatServer: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,11 +76,22 @@
     std::string host = "127.0.0.1";
     std::string data;
     std::string service;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // Names and values in turn, those of a --config file in its place.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             return Usage();
-        const char* value = argv[++i];
+        if (std::strcmp(argv[i], "--config") == 0) {
+            if (!ReadConfig(argv[i + 1], args))
+                return 2;
+        } else {
+            args.push_back(argv[i]);
+            args.push_back(argv[i + 1]);
+        }
+    }
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& arg = args[i];
+        const char* value = args[i + 1].c_str();
         char* end = nullptr;
         if (arg == "--port") {
             port = std::strtol(value, &end, 10);
